When a picture is stretched, the rule for which pixels along one side overlap given pixels along the other is written out by hand in several places: for the rows and again for the columns in the TAreaRescaler constructor, twice in PushRow, and once more in StretchedPixelsOf. Some copies give an exclusive end, others an inclusive last pixel, so they are hard to compare, and a slip in one would make partial redraws disagree with full ones. State the rule once and have these places rely on it. Results, signatures and exceptions must stay exactly as they are.

The arithmetic behind all these places is the same. A side of one length is stretched over a side of another length, and both are measured in common units, so pixel i of the first side covers as many units as the second side has pixels, and the other way round. The pixels that a range a to b overlaps then start at a floor division and end at a ceiling division. The code is correct today, but it spells this pair of divisions out again each time, with different variable names and different conventions for the end.

The constructor has two versions. For rows it computes m_firstRow as a floor and m_endRow as a rounded-up quotient, which is an exclusive end. For columns it defines firstTap and lastTap, where lastTap subtracts one and is therefore inclusive, so the tap count needs a compensating plus one. PushRow computes dyFirst and dyLast in the opposite direction, from source to destination, again inclusive. It then writes the inverse formula inside the loop to decide whether the current source row is the last one for dy. StretchedPixelsOf has its own lambda with the exclusive form and a comment that derives the rule from scratch.

These copies have to agree. I know that the image view computes a window with StretchedPixelsOf and passes it to StretchAreaAverage to redraw only what has changed. If the range in one function drifted from the range in another, the likely symptom would be a stale column or row at the border of a redrawn window, which is hard to notice and hard to trace. That is a better reason for sharing the rule than the handful of lines it saves.

I will add a small half-open range type, TPixelSpan, and a function OverlappedPixels beside Overlap. The function takes the range a to b, the length of the side it lies on, and the length of the other side. Both directions are the same formula with the two lengths swapped, so one function serves source to destination and destination to source. I prefer the half-open form because TPixelRect already uses it, and because a length is then simply End minus First.

An alternative is to give the constructor, PushRow and StretchedPixelsOf a lambda or helper each, but that would keep the duplication this is meant to end. Another is to put the function in a header, but the formula is only a detail of how this code divides up pixels, so the unnamed namespace is the right home. I leave Overlap alone, because it answers a different question: how much two intervals share, not which pixels are involved.

Take 10 source pixels reduced to 7 destination pixels. For destination column 3, firstTap gives 30 / 7 = 4 and lastTap gives 46 / 7 - 1 = 5, so the count is 5 - 4 + 1 = 2. OverlappedPixels(3, 4, 7, 10) gives First 4 and End 6, whose length is also 2, and the weight loop visits pixels 4 and 5 either way. The start index still uses the smaller of the first tap and s - m_taps, so the zero-weighted padding near the right edge does not move.

For the same sizes as rows, source row 4 today gets dyFirst = 28 / 10 = 2 and dyLast = 44 / 10 - 1 = 3. The new range is 2 up to but excluding 4, which is the same two rows. Clipping against the window becomes a minimum with m_window.Bottom instead of Bottom - 1, which matches the exclusive end. Row 2 is emitted because its source rows end at 36 / 7 = 5, which equals row + 1. Row 3 is not emitted yet, because its source rows end at 46 / 7 = 6.

The constructor also has a special case for an empty window when it computes m_endRow. It is not needed: an empty window has just been reset to all zeros, so with 10 source rows and 7 destination rows First is 0 and End is 6 / 7 = 0. Both members come out as 0, exactly as now. I will drop that condition and say in the comment that an empty window has no source rows.

An empty range needs some care in general, because a floor and a ceiling taken at the same interior position can differ by one. In StretchedPixelsOf the input is already known to be non-empty, so it only becomes empty through clamping, and then both ends sit at 0 or at the full source length. There the divisions are exact and the result is empty, so the final Empty() check still returns an empty rectangle. I will note this limit in the comment on the function, and keep the clamping in StretchedPixelsOf, since that function accepts ranges that reach outside the side.

The products stay in 64 bits, because the parameters are std::int64_t and the casts to int happen only when the results are stored. Existing behaviour is the test: reducing by an uneven factor such as 10 to 7, enlarging, drawing through a window compared with drawing the whole, and an empty window that expects no rows. For StretchedPixelsOf, a changed column 107 in an area of 10 columns that starts at 100, drawn onto 7 columns, must still give 4 to 6, and a change entirely to the right of the area must still give an empty rectangle.

@@ -43,6 +43,22 @@
     const std::int64_t lo = std::max(a0, b0);
     const std::int64_t hi = std::min(a1, b1);
     return hi > lo ? hi - lo : 0;
+}
+
+// The pixels First .. End-1 along one side of a picture.
+struct TPixelSpan {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+    std::int64_t Length() const { return End - First; }
+};
+
+// With a side of `from` pixels stretched over one of `to` pixels, pixel i of
+// the first covers [i*to, (i+1)*to) and pixel j of the second
+// [j*from, (j+1)*from). Returns the pixels of the second side that the pixels
+// a .. b-1 of the first overlap; a == b gives none if both are 0 or `from`.
+// It serves both directions: source to destination and back.
+TPixelSpan OverlappedPixels(std::int64_t a, std::int64_t b, std::int64_t from, std::int64_t to) {
+    return {a * to / from, (b * to + from - 1) / from};
 }
 
 }  // namespace
@@ -95,28 +111,28 @@
                     std::clamp(window->Right, 0, m_dstWidth), std::clamp(window->Bottom, 0, m_dstHeight)};
         if (m_window.Empty()) m_window = {};
     }
-    // The source rows that the window's rows overlap.
-    const std::int64_t sh = srcHeight, dh = m_dstHeight;
-    m_firstRow = static_cast<int>(m_window.Top * sh / dh);
-    m_endRow = m_window.Empty() ? m_firstRow : static_cast<int>((m_window.Bottom * sh + dh - 1) / dh);
+    // The source rows that the window's rows overlap; none for an empty window.
+    const TPixelSpan rows = OverlappedPixels(m_window.Top, m_window.Bottom, m_dstHeight, srcHeight);
+    m_firstRow = static_cast<int>(rows.First);
+    m_endRow = static_cast<int>(rows.End);
     m_srcRow = m_firstRow;
     m_rowsDone = m_window.Top;
 
     const std::int64_t s = srcWidth, d = m_dstWidth;
     const std::int64_t g = std::gcd(s, d);
-    auto firstTap = [&](std::int64_t j) { return (j * s) / d; };
-    auto lastTap = [&](std::int64_t j) { return ((j + 1) * s + d - 1) / d - 1; };
+    auto tapsOf = [&](std::int64_t j) { return OverlappedPixels(j, j + 1, d, s); };
     const std::int64_t left = m_window.Left, columns = m_window.Width();
     for (std::int64_t j = left; j < left + columns; ++j)
-        m_taps = std::max(m_taps, static_cast<int>(lastTap(j) - firstTap(j) + 1));
+        m_taps = std::max(m_taps, static_cast<int>(tapsOf(j).Length()));
     m_tapStart.resize(static_cast<std::size_t>(columns));
     m_tapWeights.assign(static_cast<std::size_t>(columns) * m_taps, 0);
     for (std::int64_t j = left; j < left + columns; ++j) {
+        const TPixelSpan taps = tapsOf(j);
         // Every column reads m_taps pixels; near the right edge the window
         // starts earlier, its extra pixels weighted 0.
-        const std::int64_t start = std::min(firstTap(j), s - m_taps);
+        const std::int64_t start = std::min(taps.First, s - m_taps);
         m_tapStart[j - left] = static_cast<std::int32_t>(start * 3);
-        for (std::int64_t i = firstTap(j); i <= lastTap(j); ++i)
+        for (std::int64_t i = taps.First; i < taps.End; ++i)
             m_tapWeights[(j - left) * m_taps + (i - start)] =
                 static_cast<std::int32_t>(Overlap(i * d, (i + 1) * d, j * s, (j + 1) * s) / g);
     }
@@ -153,11 +169,12 @@
     // This row's share of each destination row it overlaps; a destination
     // row is written when its last source row has been added.
     const std::int64_t s = m_srcHeight, d = m_dstHeight, row = m_srcRow;
-    const std::int64_t dyFirst = std::max<std::int64_t>((row * d) / s, m_window.Top);
-    const std::int64_t dyLast = std::min<std::int64_t>(((row + 1) * d + s - 1) / s - 1, m_window.Bottom - 1);
-    for (std::int64_t dy = dyFirst; dy <= dyLast; ++dy) {
+    const TPixelSpan overlapped = OverlappedPixels(row, row + 1, s, d);
+    const std::int64_t dyFirst = std::max<std::int64_t>(overlapped.First, m_window.Top);
+    const std::int64_t dyEnd = std::min<std::int64_t>(overlapped.End, m_window.Bottom);
+    for (std::int64_t dy = dyFirst; dy < dyEnd; ++dy) {
         AddSourceRow(bgr, Overlap(row * d, (row + 1) * d, dy * s, (dy + 1) * s) / m_rowGcd);
-        if (((dy + 1) * s + d - 1) / d - 1 == row) EmitRow(static_cast<int>(dy));
+        if (OverlappedPixels(dy, dy + 1, d, s).End == row + 1) EmitRow(static_cast<int>(dy));
     }
     ++m_srcRow;
 }
@@ -242,17 +259,15 @@
 
 TPixelRect StretchedPixelsOf(TPixelRect changed, TPixelRect area, int destinationWidth, int destinationHeight) {
     if (changed.Empty() || area.Empty()) return {};
-    // Source pixel i covers [i*dst, (i+1)*dst) and destination pixel j
-    // [j*src, (j+1)*src): j meets the pixels a .. b-1 from a*dst/src up to
-    // below b*dst/src.
+    // Only the part of `changed` within `area` counts.
     auto span = [](std::int64_t a, std::int64_t b, std::int64_t src, std::int64_t dst) {
-        a = std::clamp<std::int64_t>(a, 0, src);
-        b = std::clamp<std::int64_t>(b, 0, src);
-        return std::pair<int, int>{static_cast<int>(a * dst / src), static_cast<int>((b * dst + src - 1) / src)};
+        return OverlappedPixels(std::clamp<std::int64_t>(a, 0, src), std::clamp<std::int64_t>(b, 0, src), src, dst);
     };
-    const auto [left, right] = span(changed.Left - area.Left, changed.Right - area.Left, area.Width(), destinationWidth);
-    const auto [top, bottom] = span(changed.Top - area.Top, changed.Bottom - area.Top, area.Height(), destinationHeight);
-    const TPixelRect r{left, top, right, bottom};
+    const TPixelSpan columns =
+        span(changed.Left - area.Left, changed.Right - area.Left, area.Width(), destinationWidth);
+    const TPixelSpan rows = span(changed.Top - area.Top, changed.Bottom - area.Top, area.Height(), destinationHeight);
+    const TPixelRect r{static_cast<int>(columns.First), static_cast<int>(rows.First),
+                       static_cast<int>(columns.End), static_cast<int>(rows.End)};
     return r.Empty() ? TPixelRect{} : r;
 }
 
